The debug log's tests do not say what the serial log should look like on a board whose platform firmware left the UART's transmit FIFO off. The writer must then send one byte each time the transmitter reports room. If it sends a whole FIFO's worth instead, most of every line is lost on exactly the boards where the log is needed. Please cover a boot with the FIFO off, also with a longer serial frame. The complete default log should arrive unchanged, no byte may be written without room, and the UART must stay as the platform set it up.

The comment at the top of these tests lists what they pin down: the default boot and three faults line by line, a board without a UART, a writer that never programs the UART, and a transmitter that never has room. A transmitter that works but takes only one byte at a time is not in that list. The scenario's UART has a `fifo` field that is true by default, so the default boot goes through the 16-byte FIFO.

That matters because the two settings ask for different behaviour from the writer. The transmitter-empty bit in LSR means room for sixteen bytes with the FIFO on, and room for one byte in the holding register with it off. The bit looks the same in both cases, so the writer has to learn the FIFO state separately, and IIR is where a 16550 reports it. The tests already accept IIR reads from the log, so the driver probably uses IIR for this.

Consider a writer that ignores the FIFO state and always sends sixteen bytes after one LSR read. With the FIFO on, all sixteen bytes find room and the log is complete. With the FIFO off and the line idle, the first byte goes to the shift register, the second waits in the holding register, and the other fourteen are lost. The simulator's UART records such a loss as a guest error. The default boot tells us nothing about this mistake, because its FIFO is on.

The strongest statement I can make is that the log is the same text, line for line, whatever the FIFO setting. The default boot's expected log already exists, but it is spelled out inside the case table of `DefaultBootAndThreeFaultsLogWhatHappenedLineByLine`, as a sum of `kHandOff`, `kTables` and the other blocks. A second test cannot reach it there. I give that sum a name, `kDefaultLog`, and the first case of the table uses it. The blocks and their order stay the same, so that case expects what it expects today.

The second obstacle is the pair of addresses. The expected lines hold the marks `{hob}` and `{nvs}`, and the loop that replaces them with the addresses of the current boot sits in the body of the same test. I move that loop into a function, `WithAddresses`, which takes the log by value and returns it with the marks filled in. It takes the platform by non-const reference because `Platform::firmware()` has no const overload.

A shorter way would be to boot twice, once with each FIFO setting, and compare the two logs with each other. I decide against it for two reasons. The HOB list and the Global NVS area may lie at different addresses on two platforms, so equal boots could give different text. Also, two logs that are wrong in the same way would compare equal, whereas the stated text catches that.

The text alone does not show how the bytes were written, so I also look at the trace. `LongestBurst` walks the UART accesses and counts the bytes written since the last LSR read. An LSR read sets the count back to zero and notes whether THRE was set. A write checks that the last LSR read showed room, and the longest count is returned. The IIR read at the start of a line leaves the count and the noted state alone, since it says nothing about room.

For the sequence LSR 0x60, sixteen THR writes, LSR 0x00, LSR 0x60, four THR writes, the function returns 16 and every write passes the room check. For LSR 0x60, one write, LSR 0x60, one write, it returns 1. If a write follows an LSR read of 0x00, the check fails and `sim::Describe` names the event. This is stricter than looking only for an overflow fault: with an idle shift register two bytes in a row can both be accepted, but a writer that relies on this still gives 2 instead of 1.

I compare the result with `EXPECT_EQ` and not with an upper limit. With the FIFO on, the expected value is `sim::Uart16550::kFifoDepth`, which is 16, and the log's lines are longer than that, so a full burst has to occur. An upper limit would also accept a writer that always sends single bytes, and such a writer would need many more LSR reads to send the same text. Exact values of 16 and 1 show that the writer really tells the two settings apart.

There is one more tempting mistake on such a board: a writer could simply turn the FIFO on with a write to FCR. The log would then look perfect and the platform's setup would be changed. `LongestBurst` therefore also expects every port write to the UART to go to `kThr`. The test just before it ends by checking that its count of writes equals the number of bytes sent, but it boots a single machine. The same rule has to hold when the FIFO is off, where the temptation exists.

The new test runs three setups: the FIFO on with an 8N1 frame, the FIFO off with 8N1, and the FIFO off with 8E2. The first is the reference for the burst length. The third uses `frame_lcr` 0x1F, which means eight data bits, even parity and two stop bits, so each byte takes twelve bit times instead of ten. Eight data bits are kept on purpose, because a shorter word could not carry the log's text unchanged.

Waiting should not be a problem with the FIFO off. At 115200 baud a byte takes about 87 microseconds as 8N1 and about 104 as 8E2, and the writer waits for at most one byte to leave the wire before the holding register is free. With the FIFO on it waits for up to sixteen bytes, and the default boot already completes its log that way. The bound on LSR reads is therefore less strained here. I leave the baud rate at its default, because a much slower line would bring the boot's time budget into the picture, which is a different question.

The fault list deserves its own check, in the form that the case table test already uses: no fault text may contain "UART". The comparison of the lines would notice lost bytes too, but the fault names the cause directly. I do not require an empty fault list, because this test is about the transmitter and should not fail for a fault elsewhere. The entry status is compared with `EFI_SUCCESS`, so a boot that ends early is reported as such and not only as missing lines.

The test belongs in the `DebugLogTest` fixture, whose tests are about the debug image's log, and right after the one about never programming the UART. I include `sim/hardware/uart16550.h` explicitly, since the FIFO depth and the THRE bit now come from it by name and the platform header brings it in only indirectly. The summary at the top also gains the FIFO-off case. The driver and the simulator need no change, as I expect the present writer to pass.

@@ -1,7 +1,8 @@
 // The debug image's log: its formatter (in every build), and in the debug-log build the serial
 // log and progress codes of the default boot and of three faults line by line, a board without
 // a UART booting to the same end as the release driver, a writer that never programs the UART,
-// and a transmitter that never has room costing each line no more than the bound.
+// the same log through a transmitter whose FIFO is off, and a transmitter that never has room
+// costing each line no more than the bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "driver/core/ProgressCodes.h"
 #include "sim/firmware/firmware.h"
 #include "sim/hardware/timing.h"
+#include "sim/hardware/uart16550.h"
 #include "sim/platform.h"
 #include "support/example_scenarios.h"
 
@@ -202,6 +204,24 @@
 const std::string kSemaphore = "ThermalDxe: ERROR bus 6 semaphore not granted in 3000 polls of "
                                "10 us: EFI_TIMEOUT (0x8000000000000012)";
 
+// The whole log of the default machine, from the entry point to the end of ready-to-boot.
+const Lines kDefaultLog = kHandOff + kTables + Lines{kPmicId, kProgrammed, kEventRegistered} +
+                          kEntryEnd + Lines{kReadyToBoot} + kNvs + kTables + Lines{kDone};
+
+// An expected log with the addresses of the platform's boot in place of "{hob}" and "{nvs}".
+Lines WithAddresses(Lines log, sim::Platform &platform) {
+  for (std::string &line : log) {
+    for (const auto &[mark, address] :
+         {std::pair<std::string, const void *>{"{hob}", platform.firmware().hob_list()},
+          {"{nvs}", platform.firmware().nvs_area()}}) {
+      if (const size_t at = line.find(mark); at != std::string::npos) {
+        line.replace(at, mark.size(), Hex(reinterpret_cast<uintptr_t>(address)));
+      }
+    }
+  }
+  return log;
+}
+
 std::vector<uint8_t> Codes(std::initializer_list<PROGRESS_CODE> codes) {
   return std::vector<uint8_t>(codes.begin(), codes.end());
 }
@@ -218,10 +238,7 @@
     std::vector<uint8_t> codes;
   };
   const Case cases[] = {
-      {nullptr,
-       kHandOff + kTables + Lines{kPmicId, kProgrammed, kEventRegistered} + kEntryEnd +
-           Lines{kReadyToBoot} + kNvs + kTables + Lines{kDone},
-       kFullBoot},
+      {nullptr, kDefaultLog, kFullBoot},
       {"pmic-not-answering",
        kHandOff + kTables +
            Lines{"ThermalDxe: ERROR PMIC read bus 6 slave 0x6E register 0x00 failed: EFI_TIMEOUT "
@@ -250,17 +267,7 @@
             : sim::LoadScenarioFile(std::string(EXAMPLES_DIR) + "/" + c.example + ".json");
     sim::Platform platform(scenario);
     BootToTheEnd(platform);
-    Lines expected = c.log;
-    for (std::string &line : expected) {
-      for (const auto &[mark, address] :
-           {std::pair<std::string, const void *>{"{hob}", platform.firmware().hob_list()},
-            {"{nvs}", platform.firmware().nvs_area()}}) {
-        if (const size_t at = line.find(mark); at != std::string::npos) {
-          line.replace(at, mark.size(), Hex(reinterpret_cast<uintptr_t>(address)));
-        }
-      }
-    }
-    EXPECT_THAT(SerialLines(platform), ElementsAreArray(expected));
+    EXPECT_THAT(SerialLines(platform), ElementsAreArray(WithAddresses(c.log, platform)));
     std::vector<uint8_t> codes;
     for (const sim::ProgressCode &code : platform.progress_codes()) {
       codes.push_back(code.value);
@@ -292,6 +299,60 @@
     EXPECT_EQ(event.width, 1u) << sim::Describe(event);
   }
   EXPECT_EQ(writes, platform.serial_output().size());
+}
+
+// The most bytes the log wrote after one LSR read. Each write must go to THR, and the LSR
+// read before it must have shown room (THRE).
+size_t LongestBurst(const sim::Platform &platform) {
+  size_t longest = 0;
+  size_t burst = 0;
+  bool room = false;
+  for (const sim::Event &event : platform.trace().events()) {
+    if (!IsUart(event)) {
+      continue;
+    }
+    if (event.kind == sim::EventKind::PortOut) {
+      EXPECT_EQ(event.target, kThr) << sim::Describe(event);
+      EXPECT_TRUE(room) << sim::Describe(event);
+      burst++;
+      if (burst > longest) {
+        longest = burst;
+      }
+    } else if (event.target == kLsr) {
+      room = (event.value & sim::Uart16550::kLsrThre) != 0;
+      burst = 0;
+    }
+  }
+  return longest;
+}
+
+// With the FIFO off THRE means room for one byte, not for sixteen: the log then writes one
+// byte per LSR read that shows room, and the same lines arrive, with a longer frame too.
+TEST_F(DebugLogTest, FifoOffSendsTheSameLogOneByteAtATime) {
+  struct Case {
+    const char *text;
+    bool fifo;
+    uint8_t frame_lcr;
+    size_t burst; // the most bytes written after one LSR read
+  };
+  const Case cases[] = {
+      {"FIFO on, 8N1", true, 0x03, sim::Uart16550::kFifoDepth},
+      {"FIFO off, 8N1", false, 0x03, 1},
+      {"FIFO off, 8E2", false, 0x1F, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    sim::Scenario scenario = sim::Scenario::Default();
+    scenario.uart.fifo = c.fifo;
+    scenario.uart.frame_lcr = c.frame_lcr;
+    sim::Platform platform(scenario);
+    EXPECT_EQ(BootToTheEnd(platform), EFI_SUCCESS);
+    EXPECT_THAT(SerialLines(platform), ElementsAreArray(WithAddresses(kDefaultLog, platform)));
+    EXPECT_EQ(LongestBurst(platform), c.burst);
+    for (const sim::Fault &fault : platform.faults()) {
+      EXPECT_THAT(fault.text, ::testing::Not(::testing::HasSubstr("UART")));
+    }
+  }
 }
 
 // What the driver did that a log must not change: its writes to the hardware (the log's own
